FormattedValue promises the number that a plain fixed-point text reads as, but the FormatFloat tests never check it. Cover its result for such patterns, and its refusal of grouping, exponents, literals, several sections, NaN and a comma separator, so that numbers cannot silently drift from the formatted texts.

FormattedValue gives the number that FormatFloat's text for a pattern and value reads as, provided the text is a plain decimal. Otherwise it returns false and leaves its output argument as it was. Nothing in these tests calls it. If its rounding departed from that of FormatFloat, or if it began to accept a pattern whose text is not a plain number, the tests would still pass. UsesTheDecimalSeparator has the same gap: under a comma it checks only texts, such as "1,50E+03" for 1500, and says nothing about the numeric counterpart.

I compare the result with FormatFloat's own text, read by QString::toDouble, instead of writing out expected numbers. The contract is agreement between the two functions, so the comparison states it directly. QString::toDouble always reads '.' as the decimal point, which suits a test that holds the separator at '.'. FixedValue already has a comparison of this kind in the test that follows, but it takes a count of decimals and no pattern, so it cannot show which patterns are refused.

For an accepted case, -2.675 with "0.00" has the text "-2.68", and FormattedValue must give the double nearest -2.68. For a refused case, 1.25 with "0.0 \"V\"" must return false and leave number at 7. At present neither outcome is checked. The accepted patterns include optional decimals, because dropping trailing zeros does not change the number that the text reads as. The value -0.0004 rounds to zero under each of the accepted patterns except "0.###" and "0.000" only if three decimals are too few for it, which they are, so it gives zero throughout; EXPECT_EQ treats both signs of zero as equal, so this test makes no claim about the sign.

The comma case belongs in UsesTheDecimalSeparator, where the separator is already set. There "0.00" is an otherwise acceptable pattern, so the separator alone explains the refusal. Each refusal is followed by a check that number is still 7, since a caller may keep an earlier value in that variable. I leave infinities out, because the contract speaks only of a value that is a number and does not name them.

@@ -102,6 +102,23 @@
     });
 }
 
+// FormattedValue gives the number a plain fixed-point text reads as; patterns of other texts and no
+// number are refused, with the number left as it was.
+TEST(FormatFloat, FormattedValueIsTheNumberOfAPlainText) {
+    SeparatorScope dot('.');
+    for (const char* pattern : {"0", "0.00", "0.000", "0.###", "###0.0#"})
+        for (double v : {0.0, 1.005, -2.675, -0.0004, 99.96, 60630.0, 123456789.0125}) {
+            double number = -1;
+            ASSERT_TRUE(FormattedValue(pattern, v, number)) << pattern << " " << v;
+            EXPECT_EQ(number, FormatFloat(pattern, v).toDouble()) << pattern << " " << v;
+        }
+    double number = 7;
+    for (const char* pattern : {"#,##0.00", "0.00E+00", "0.0 \"V\"", "0.0;(0.0)"})
+        EXPECT_FALSE(FormattedValue(pattern, 1.25, number)) << pattern;
+    EXPECT_FALSE(FormattedValue("0.00", NAN, number));
+    EXPECT_EQ(number, 7);
+}
+
 // The value of a fixed-point text is the number its text reads as, bit for bit and sign included: at
 // half units of the last decimal and beside them, for values that round to zero, beyond the range
 // whole units cover and at the largest double, whose 15 digits round up past it.
@@ -151,6 +168,10 @@
     SeparatorScope comma(',');
     EXPECT_EQ(FormatFloat("0.###", 1.5), "1,5");
     EXPECT_EQ(FormatFloat("0.00E+00", 1500), "1,50E+03");
+    // A text with a comma is no plain decimal: its number is not given.
+    double number = 7;
+    EXPECT_FALSE(FormattedValue("0.00", 1.5, number));
+    EXPECT_EQ(number, 7);
 }
 
 // A value's digits come from whole units of its last decimal where it lies clear of a half unit, and
